The drawing scene test judges all its panels by one golden image plus a handful of single-pixel probes. When the image differs, nothing says whether the clipped shapes, the alpha bitmap, the masked bitmap or the text went wrong. A panel that gives up on a fatal assertion still lets the rest of the scene be drawn and compared.

Each of the four panels should also be tested on its own, with checks that do not depend on the golden file. The golden test should stop at a panel that fails fatally. The drawn pixels and the existing probes must stay as they are.

MatchesTheGoldenImage clears a 320 by 240 scene to white, draws the clipped panel, the alpha panel, the masked panel and the text, reads eight pixels or pixel pairs back, and then hands the bitmap to golden::matches. That is a strong check on the whole picture but a weak pointer to a cause. If the alpha drawing and the mask drawing both share a fault with the fill patterns, the result is one failed comparison and perhaps a failed probe.

The probes are thin as well. The opaque edge of the alpha bitmap is read at (309, 20) only, which lies in the red half, so nothing outside the golden file says that the lower half is blue. The mask is judged by one corner at (236, 82) and one pixel in the yellow square at (264, 110). The text has no probe at all. If somebody regenerates the golden file while the library is wrong, most of such an error would go unnoticed.

There is a second weakness in how the panels are called. drawAlphaPanel and drawMaskedPanel use ASSERT_NE, and in a helper function that macro only returns from the helper. The test body goes on, draws the remaining panels and compares a picture that already lacks a part. The second failure is only noise, and it can hide the first one in a long output.

I want one or more tests per panel, each with its own Scene, reusing the very functions that draw the composite picture. Writing separate small drawings for the tests would be possible, but they would then check something other than what the golden image contains. With the same functions, a failing panel test and a failing golden comparison speak about the same pixels.

The most useful general check is that a panel changes only the area it owns. For that I draw a second scene holding just the background and count the pixels outside the area where the two differ. For this, the background fills of the alpha and masked panels have to be callable alone, so I give each its own function and let the panel call it first. The order of drawing calls, the pattern numbers and the colours do not change, so the golden image stays valid.

I count differences and expect zero, where I could also put an EXPECT_EQ on every pixel. A panel that is shifted by one pixel would otherwise print thousands of messages. The count costs one message and still shows how large the damage is. Reading every pixel of two scenes means roughly 150,000 GetPixel calls, which is acceptable for a memory surface.

The areas need names, because the drawing code and the checks must agree on them. The alpha bitmap is 92 by 50 at (218, 14), so its inclusive rectangle is 218, 14, 309, 63. The masked picture is 56 by 56 at (236, 82), which gives 236, 82, 291, 137. I derive the bitmap sizes from these rectangles, and the values that reach the library are the same as today.

For the alpha panel, the first column has alpha 0 and must equal the background in every row, and the last column has alpha 255 and must be the pure colour. Take the pixel (309, 50): today no probe reads it, and a bitmap drawn red all the way down would be caught only by the golden file. In the new test row 50 lies below the middle row 39, so the pixel must be RGB(0, 0, 255). Between the two edges I avoid exact blended values, since rounding is the library's business. The stripes are black and white, so the two channels without ink must be equal at every pixel, and that holds under any consistent rounding.

For the masked panel, the square covers 20 to 35 in the picture, which is x 256 to 271 and y 102 to 117 in the scene. The pixel (256, 102) must be yellow and (255, 102) must not be. The present probe at (264, 110) passes even if the square is a pixel too small or shifted by a few. I check that a pixel is yellow exactly when it lies in the square, and that every other pixel in the area is either blue or unchanged background. The second condition also excludes the magenta key colour, which is what a broken mask would let through.

For the clipped panel, kClip is in exclusive coordinates, so the inclusive area ends at 206 and 146. Outside that rectangle the scene must stay blank. Inside it I read all four rounded corners, where the golden test reads only (7, 7). I deliberately do not assert that column 206 is painted, because the exact last column of a rounded region is a detail of the region code that I would rather leave to the golden image.

The panel's solid shapes give firm values too: the arms of the star should be dark green, its centre should not be, and the solid line at row 100 should be black from x 10 to 200. The arm points (185, 20), (168, 50) and (202, 50) have to be checked against the star's vertices in drawClippedPanel, including that no later shape covers them. Patterned shapes I leave out of these checks, because their bit layouts belong to the library. A small fill below and to the right of the clip, drawn after the panel, shows that the clip region has been removed.

For the text, exact positions depend on font metrics, so I pin only what the file's opening comment promises: no antialiasing. Every pixel of a text-only scene must be white or one of the three line colours, and each of the three colours must occur. A missing font handle stops the test through the fatal-failure check, and a line that silently draws nothing fails the occurrence check.

In the golden test I wrap each panel call in ASSERT_NO_FATAL_FAILURE. The Scene destructor still runs when the test returns early, so the context and bitmap are released. The pixel lambda moves into Scene as a member, because every test now needs it. It is meaningful only while the bitmap is selected, so its comment says to read before finish(), which is the order the golden test already follows.

All the new expectations have to hold for the library as it behaves now, so each rests on a documented rule, on an existing probe or on geometry in this file. Each test goes through the same fixture, whose GDI_init and GDI_term are documented as a counted pair that sets up and frees everything, so running several tests in one process should be fine. The eight existing probes keep their coordinates, expected values and messages, and the golden comparison remains the last word on the patterns and glyph shapes.

@@ -4,6 +4,9 @@
 // and styles, a bitmap blended by its alpha and a bitmap drawn through a
 // mask. Fonts draw with fixed families and without antialiasing, so the
 // pixels are the same on every machine.
+//
+// Each panel is also drawn in a scene of its own and checked without the
+// golden image, so that a failure names the part of the library at fault.
 
 #include "golden_image.h"
 
@@ -38,6 +41,16 @@
 constexpr RECT kClip { 6, 6, 207, 147 };
 constexpr int kClipCorner = 48;
 
+// The panels' areas in inclusive coordinates: what the clip lets through at
+// most, then the backgrounds of the bitmap panels and the bitmaps on them.
+constexpr qrect kClipArea { kClip.left, kClip.top, kClip.right - 1, kClip.bottom - 1 };
+constexpr qrect kAlphaBack { 214, 8, 313, 69 };
+constexpr qrect kAlphaArea { 218, 14, 309, 63 };
+constexpr qrect kMaskedBack { 214, 76, 313, 145 };
+constexpr qrect kMaskedArea { 236, 82, 291, 137 };
+// The yellow square of the masked picture, in the picture's coordinates.
+constexpr qrect kSquare { 20, 20, 35, 35 };
+
 // A memory context over a 32-bit bitmap from the library.
 class Scene {
 public:
@@ -57,6 +70,8 @@
     Scene& operator=(const Scene&) = delete;
 
     HDC dc() const { return m_dc; }
+    // The colour of a pixel as 0x00BBGGRR; to be read before finish().
+    COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y) & 0xFFFFFFu; }
     // Takes the bitmap out of the context, for comparison.
     HBITMAP finish()
     {
@@ -81,6 +96,36 @@
     void* brush = GDIcreateBrush(pattern);
     GDIfillRect(dc, &rect, brush);
     GDIdeleteObject(brush);
+}
+
+void clearToWhite(HDC dc)
+{
+    fillPattern(dc, { 0, 0, kWidth - 1, kHeight - 1 }, 0, kWhite, kWhite);
+}
+
+// The colour a pixel has when it is drawn in the given colour value.
+COLORREF realColor(qcol color)
+{
+    return GDIgetRealColor(color) & 0xFFFFFFu;
+}
+
+bool contains(const qrect& rect, int x, int y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The number of pixels outside the area in which the two scenes differ. A
+// count gives one message for a broken panel instead of one per pixel.
+int differencesOutside(const Scene& a, const Scene& b, const qrect& area)
+{
+    int differences = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!contains(area, x, y) && a.at(x, y) != b.at(x, y))
+                ++differences;
+        }
+    }
+    return differences;
 }
 
 // A horizontal line from x 0 to the right edge in a patterned pen; the
@@ -215,24 +260,35 @@
     return bitmap;
 }
 
+// Black and white stripes show through where the bitmap is transparent.
+void fillAlphaBack(HDC dc)
+{
+    fillPattern(dc, kAlphaBack, 31, kBlack, kWhite);
+}
+
 void drawAlphaPanel(HDC dc)
 {
-    // Black and white stripes show through where the bitmap is transparent.
-    fillPattern(dc, { 214, 8, 313, 69 }, 31, kBlack, kWhite);
-    HBITMAP alpha = makeAlphaBitmap(92, 50);
+    fillAlphaBack(dc);
+    HBITMAP alpha
+        = makeAlphaBitmap(kAlphaArea.right - kAlphaArea.left + 1, kAlphaArea.bottom - kAlphaArea.top + 1);
     ASSERT_NE(alpha, nullptr);
-    qrect destination { 218, 14, 218, 14 };
+    qrect destination { kAlphaArea.left, kAlphaArea.top, kAlphaArea.left, kAlphaArea.top };
     EXPECT_TRUE(GDIdrawAlphaBitmap(dc, alpha, nullptr, &destination, qfalse));
     DeleteObject(alpha);
 }
 
+void fillMaskedBack(HDC dc)
+{
+    fillPattern(dc, kMaskedBack, 6, kDarkGreen, kLightGrey);
+}
+
 void drawMaskedPanel(HDC dc)
 {
-    fillPattern(dc, { 214, 76, 313, 145 }, 6, kDarkGreen, kLightGrey);
+    fillMaskedBack(dc);
 
     // The picture: a blue disc with a yellow square on a magenta key colour
     // that the mask makes transparent.
-    constexpr int kSize = 56;
+    constexpr int kSize = kMaskedArea.right - kMaskedArea.left + 1;
     const HDC source = CreateCompatibleDC(nullptr);
     void* picture = GDIcreateBitmap(kSize, kSize, 32, source);
     ASSERT_NE(picture, nullptr);
@@ -243,7 +299,7 @@
     qrect disc { 4, 4, kSize - 5, kSize - 5 };
     GDIfillEllipse(source, &disc, solid);
     GDIsetTextColor(source, kYellow);
-    qrect square { 20, 20, 35, 35 };
+    qrect square = kSquare;
     GDIfillRect(source, &square, solid);
     GDIdeleteObject(solid);
     void* mask = GDImaskFromBitmap(source, kSize, kSize, kKeyMagenta);
@@ -251,7 +307,7 @@
     DeleteDC(source);
     ASSERT_NE(mask, nullptr);
 
-    qrect destination { 236, 82, 236, 82 };
+    qrect destination { kMaskedArea.left, kMaskedArea.top, kMaskedArea.left, kMaskedArea.top };
     GDIdrawBitmap(dc, picture, mask, nullptr, &destination, qfalse);
     GDIdeleteBitmapMask(mask);
     GDIdeleteBitmap(picture);
@@ -299,24 +355,157 @@
 {
     Scene scene;
     const HDC dc = scene.dc();
-    fillPattern(dc, { 0, 0, kWidth - 1, kHeight - 1 }, 0, kWhite, kWhite);
-    drawClippedPanel(dc);
-    drawAlphaPanel(dc);
-    drawMaskedPanel(dc);
-    drawText(dc);
+    clearToWhite(dc);
+    // A panel that gives up ends the test: the rest of the picture and the
+    // comparison would only add noise.
+    ASSERT_NO_FATAL_FAILURE(drawClippedPanel(dc));
+    ASSERT_NO_FATAL_FAILURE(drawAlphaPanel(dc));
+    ASSERT_NO_FATAL_FAILURE(drawMaskedPanel(dc));
+    ASSERT_NO_FATAL_FAILURE(drawText(dc));
 
     // A few probes that a golden image drawn wrongly could not pass.
-    const auto at = [dc](int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFFu; };
-    EXPECT_EQ(at(7, 7), 0xFFFFFFu) << "the fill is clipped to the rounded corner";
-    EXPECT_NE(at(30, 30), 0xFFFFFFu) << "inside the clip the fill is drawn";
-    EXPECT_EQ(at(212, 27), 0xFFFFFFu) << "the star's arm is cut at the clip";
-    EXPECT_NE(at(185, 33), GDIgetRealColor(kDarkGreen) & 0xFFFFFFu) << "the star's centre stays open";
-    EXPECT_EQ(at(218, 40), at(218, 10)) << "fully transparent alpha keeps the stripes";
-    EXPECT_EQ(at(309, 20), RGB(255, 0, 0)) << "opaque alpha draws the colour";
-    EXPECT_EQ(at(236, 82), at(236, 78)) << "the mask keeps the background";
-    EXPECT_EQ(at(264, 110), RGB(255, 255, 0)) << "the mask shows the picture";
+    EXPECT_EQ(scene.at(7, 7), 0xFFFFFFu) << "the fill is clipped to the rounded corner";
+    EXPECT_NE(scene.at(30, 30), 0xFFFFFFu) << "inside the clip the fill is drawn";
+    EXPECT_EQ(scene.at(212, 27), 0xFFFFFFu) << "the star's arm is cut at the clip";
+    EXPECT_NE(scene.at(185, 33), realColor(kDarkGreen)) << "the star's centre stays open";
+    EXPECT_EQ(scene.at(218, 40), scene.at(218, 10)) << "fully transparent alpha keeps the stripes";
+    EXPECT_EQ(scene.at(309, 20), RGB(255, 0, 0)) << "opaque alpha draws the colour";
+    EXPECT_EQ(scene.at(236, 82), scene.at(236, 78)) << "the mask keeps the background";
+    EXPECT_EQ(scene.at(264, 110), RGB(255, 255, 0)) << "the mask shows the picture";
 
     EXPECT_TRUE(golden::matches(scene.finish(), VX_SCENE_GOLDEN_DIR, "drawing_scene"));
 }
 
+TEST_F(DrawingScene, ClippedPanelStaysInsideItsClip)
+{
+    Scene scene;
+    Scene blank;
+    clearToWhite(scene.dc());
+    clearToWhite(blank.dc());
+    ASSERT_NO_FATAL_FAILURE(drawClippedPanel(scene.dc()));
+
+    EXPECT_EQ(differencesOutside(scene, blank, kClipArea), 0) << "a shape is drawn beyond the clip";
+    for (const int x : { kClipArea.left + 1, kClipArea.right - 1 }) {
+        for (const int y : { kClipArea.top + 1, kClipArea.bottom - 1 })
+            EXPECT_EQ(scene.at(x, y), 0xFFFFFFu) << "rounded corner at " << x << ", " << y;
+    }
+
+    // The panel takes its clip away again: a fill beyond it is drawn.
+    fillPattern(scene.dc(), { 210, 150, 219, 159 }, 0, kBlack, kBlack);
+    EXPECT_EQ(scene.at(210, 150), realColor(kBlack));
+    EXPECT_EQ(scene.at(219, 159), realColor(kBlack));
+    EXPECT_EQ(scene.at(220, 160), 0xFFFFFFu);
+}
+
+TEST_F(DrawingScene, ClippedPanelDrawsItsSolidShapes)
+{
+    Scene scene;
+    clearToWhite(scene.dc());
+    ASSERT_NO_FATAL_FAILURE(drawClippedPanel(scene.dc()));
+
+    const COLORREF green = realColor(kDarkGreen);
+    EXPECT_EQ(scene.at(185, 20), green) << "the star's top arm";
+    EXPECT_EQ(scene.at(168, 50), green) << "the star's lower left arm";
+    EXPECT_EQ(scene.at(202, 50), green) << "the star's lower right arm";
+    EXPECT_NE(scene.at(185, 33), green) << "the star's centre";
+
+    // The first line is solid and crosses the whole clip.
+    int gaps = 0;
+    for (int x = 10; x <= 200; ++x) {
+        if (scene.at(x, 100) != realColor(kBlack))
+            ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << "the solid line has gaps";
+}
+
+TEST_F(DrawingScene, AlphaPanelBlendsFromStripesToColour)
+{
+    Scene scene;
+    Scene background;
+    clearToWhite(scene.dc());
+    clearToWhite(background.dc());
+    fillAlphaBack(background.dc());
+    ASSERT_NO_FATAL_FAILURE(drawAlphaPanel(scene.dc()));
+
+    EXPECT_EQ(differencesOutside(scene, background, kAlphaArea), 0) << "the bitmap is drawn beyond its size";
+    const int middle = kAlphaArea.top + (kAlphaArea.bottom - kAlphaArea.top + 1) / 2;
+    int strays = 0;
+    for (int y = kAlphaArea.top; y <= kAlphaArea.bottom; ++y) {
+        const bool red = y < middle;
+        EXPECT_EQ(scene.at(kAlphaArea.left, y), background.at(kAlphaArea.left, y)) << "transparent, row " << y;
+        EXPECT_EQ(scene.at(kAlphaArea.right, y), red ? RGB(255, 0, 0) : RGB(0, 0, 255)) << "opaque, row " << y;
+        // The stripes are black and white, so the two channels without ink
+        // stay equal however much of the stripes shows through.
+        for (int x = kAlphaArea.left; x <= kAlphaArea.right; ++x) {
+            const COLORREF color = scene.at(x, y);
+            if (GetGValue(color) != (red ? GetBValue(color) : GetRValue(color)))
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "the blend tints a channel that has no ink";
+}
+
+TEST_F(DrawingScene, MaskedPanelShowsOnlyThePicture)
+{
+    Scene scene;
+    Scene background;
+    clearToWhite(scene.dc());
+    clearToWhite(background.dc());
+    fillMaskedBack(background.dc());
+    ASSERT_NO_FATAL_FAILURE(drawMaskedPanel(scene.dc()));
+
+    EXPECT_EQ(differencesOutside(scene, background, kMaskedArea), 0) << "the picture is drawn beyond its size";
+    for (const int x : { kMaskedArea.left, kMaskedArea.right }) {
+        for (const int y : { kMaskedArea.top, kMaskedArea.bottom })
+            EXPECT_EQ(scene.at(x, y), background.at(x, y)) << "masked corner at " << x << ", " << y;
+    }
+
+    const COLORREF blue = realColor(kBlue);
+    const COLORREF yellow = realColor(kYellow);
+    EXPECT_EQ(scene.at(255, 110), blue) << "the disc left of the square";
+    EXPECT_EQ(scene.at(272, 110), blue) << "the disc right of the square";
+    int misplaced = 0;
+    int strays = 0;
+    for (int y = kMaskedArea.top; y <= kMaskedArea.bottom; ++y) {
+        for (int x = kMaskedArea.left; x <= kMaskedArea.right; ++x) {
+            const COLORREF color = scene.at(x, y);
+            if ((color == yellow) != contains(kSquare, x - kMaskedArea.left, y - kMaskedArea.top))
+                ++misplaced;
+            if (color != yellow && color != blue && color != background.at(x, y))
+                ++strays;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "yellow pixels do not match the square";
+    EXPECT_EQ(strays, 0) << "the key colour or a mixed colour shows";
+}
+
+TEST_F(DrawingScene, TextDrawsOnlyInItsColours)
+{
+    Scene scene;
+    clearToWhite(scene.dc());
+    ASSERT_NO_FATAL_FAILURE(drawText(scene.dc()));
+
+    // Without antialiasing a pixel is either paper or the colour of a line.
+    const COLORREF inks[] = { realColor(kBlack), realColor(kDarkRed), realColor(kDarkBlue) };
+    int drawn[] = { 0, 0, 0 };
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF color = scene.at(x, y);
+            if (color == inks[0])
+                ++drawn[0];
+            else if (color == inks[1])
+                ++drawn[1];
+            else if (color == inks[2])
+                ++drawn[2];
+            else if (color != 0xFFFFFFu)
+                ++strays;
+        }
+    }
+    EXPECT_GT(drawn[0], 0) << "the plain line is missing";
+    EXPECT_GT(drawn[1], 0) << "the bold line is missing";
+    EXPECT_GT(drawn[2], 0) << "the italic line is missing";
+    EXPECT_EQ(strays, 0) << "the text is antialiased or has a background";
+}
+
 } // namespace
